The scene stamp tests change a label's text, tint and font size, but not its alignment, wrapping, ellipsis, bold face, kept end or caret. If the stamp missed one of these, a window would keep showing the old picture and the tests would still pass.

Please cover these settings. Changing the alignment should show, and so should turning each of the other settings on or off. Replacing one of wrapping, ellipsis, bold and kept end by another should show too. On an inactive caption, changing these settings should show nothing. A failing on-off setting should be identified by name.

The stamp decides whether a frame is drawn at all. Its contract is that two equal stamps draw the same picture, so a drawn property missing from it gives a window that stays stale until something else changes. Apart from the text, the fields of `Label` are public and have no setters that could raise a flag, so a test that changes each field and compares stamps is the natural protection.

Today the label entries in the change list set the text, `Tint.r` and `FontSize`. `Label` also has `Align`, `Wrap`, `Ellipsis`, `Bold`, `KeepEnd` and `Caret`, and each of them affects how the text appears. Suppose the stamp left out `Bold`. The stamp before and after setting it would be the same number, and the present entries would still pass, because none of them changes that field. With the new cases, `Shows` returns false for that change and the failure message says "Bold on".

Alignment fits the existing list, since it is a single assignment like its neighbours. The default is `Center`, so going to `Left` and then to `Right` makes two real changes and covers all three values. The entries can follow `FontSize`, where the label is still enabled and active. The list reports a failure by index, so the later entries move up by two, but nothing in the loop depends on a fixed index.

The on-off options need more care, because they interact. A wrapped text probably leaves no overlong line for an ellipsis to cut, and an ellipsis competes with keeping the end of the line. If I appended them to the cumulative list, some steps might change a field without changing the picture, and the expectation would then go beyond the contract. I therefore turn each option on from a plain label and off again before the next one. This also checks both directions.

`Wrap`, `Ellipsis` and `KeepEnd` only matter when the text does not fit its node. `Ellipsis` and `KeepEnd` are both defined for a line wider than the node, and a node's `Size` is zero until someone sets it. A small fixture helper gives the caption the text "Level 1 of 99" and a node 60 units wide. At the default font size of 32, thirteen characters are clearly wider than that. The helper then runs one frame, so the new text and size are already in the stamp that the first `Shows` call reads.

`Wrap`, `Ellipsis`, `Bold` and `KeepEnd` are all `bool` members, so a table of names and pointers to members describes them completely. Writing a pair of lambdas for each option would work as well, but the same four are needed in three tests, and the copies could drift apart. The name in each row goes into the failure message, which is more useful than an index once several tests share the table. `Align` stays outside the table because it is an enum with three values.

`Caret` gets its own test. The label's description ties the caret to a text field, which also sets `KeepEnd`, so turning on `Caret` alone might not be a state that is ever drawn. The test sets `KeepEnd` first, lets a frame pass, and then switches only `Caret` on and off. Both steps should show, because the bar after the text appears and then disappears.

Switching options singly still leaves one kind of mistake undetected. A stamp that only counted the options in force would change from 0 to 1 when `Wrap` goes on, and back to 0 when it goes off, so the single switches would pass. Replacing `Wrap` by `Ellipsis` would give 1 before and 1 after, although the two pictures differ. A further test moves from each row of the table to the next in a single change, and such a stamp would fail there with "Wrap to Ellipsis".

The opposite requirement matters too, because a stamp that reacts to hidden labels causes needless drawing. The test for changes out of sight ends with the image's tint on an inactive piece and does nothing with the label. I make the caption inactive, let a frame pass so that the hiding itself is not counted, and then expect no difference from the four table options, `Caret` or `Align`. I use an inactive node because the test already relies on that way of hiding for the image. The options can accumulate here, since none of them may show in any combination.

All of these expectations follow from the stamp's stated contract, so they should hold for the program as it stands, though I still have to check that by running them. No production code needs to change, and the existing checks keep their conditions. If one of the new cases did fail, the right response would be to add the missing field to the stamp, not to weaken the case.

@@ -41,6 +41,13 @@
         return SceneStamp(engine.GetScene()) != before;
     }
     Node& Piece() { return *engine.GetScene().Find("Screen/Piece"); }
+    Node& Caption() { return *engine.GetScene().Find("Screen/Caption"); }
+    // Gives the caption a text wider than its node, so that the options for fitting it matter.
+    void NarrowCaption() {
+        label->SetText("Level 1 of 99");
+        Caption().Size = {60, 120};
+        engine.Frame(Clock::FixedStep);
+    }
 
     Engine engine;
     // This and the next two point into components owned by the engine's scene, and hold while
@@ -48,6 +55,19 @@
     ScreenGroup* group = nullptr;
     Image* image = nullptr;
     Label* label = nullptr;
+
+    // The on-off options of a label that work on their own, named for the failure messages.
+    // Caret is apart: it goes with KeepEnd.
+    struct TextOption {
+        const char* name;
+        bool Label::*flag;
+    };
+    static constexpr TextOption TextOptions[] = {
+        {"Wrap", &Label::Wrap},
+        {"Ellipsis", &Label::Ellipsis},
+        {"Bold", &Label::Bold},
+        {"KeepEnd", &Label::KeepEnd},
+    };
 };
 
 TEST_F(SceneStampTest, EveryDrawnChangeShows) {
@@ -66,6 +86,9 @@
         [&] { label->SetText("Level 2"); },
         [&] { label->Tint.r = 1; },
         [&] { label->FontSize = 40; },
+        // The default is Center, so both of these are changes.
+        [&] { label->Align = TextAlign::Left; },
+        [&] { label->Align = TextAlign::Right; },
         [&] {
             // A bare node with a size and no widget is enough to alter the stamp.
             Piece().AddChild("Spark").Size = {4, 4};
@@ -75,6 +98,39 @@
     };
     for (size_t i = 0; i < std::size(changes); ++i)
         EXPECT_TRUE(Shows(changes[i])) << "change " << i;
+}
+
+TEST_F(SceneStampTest, EachTextOptionShowsTurnedOnAndOff) {
+    NarrowCaption();
+    // One at a time, as one option may leave another nothing to do.
+    for (const TextOption& option : TextOptions) {
+        EXPECT_TRUE(Shows([&] { label->*option.flag = true; })) << option.name << " on";
+        EXPECT_TRUE(Shows([&] { label->*option.flag = false; })) << option.name << " off";
+    }
+}
+
+TEST_F(SceneStampTest, OneTextOptionInPlaceOfAnotherShows) {
+    // A stamp that only counted the options in force would pass the test above, but not this one.
+    NarrowCaption();
+    label->*TextOptions[0].flag = true;
+    engine.Frame(Clock::FixedStep);
+    for (size_t i = 1; i < std::size(TextOptions); ++i) {
+        const TextOption& from = TextOptions[i - 1];
+        const TextOption& to = TextOptions[i];
+        EXPECT_TRUE(Shows([&] {
+            label->*from.flag = false;
+            label->*to.flag = true;
+        })) << from.name << " to " << to.name;
+    }
+}
+
+TEST_F(SceneStampTest, TheCaretOfATextFieldShows) {
+    NarrowCaption();
+    // As a text field sets its label up.
+    label->KeepEnd = true;
+    engine.Frame(Clock::FixedStep);
+    EXPECT_TRUE(Shows([&] { label->Caret = true; })) << "Caret on";
+    EXPECT_TRUE(Shows([&] { label->Caret = false; })) << "Caret off";
 }
 
 TEST_F(SceneStampTest, AFrameThatChangesNothingShowsNothing) {
@@ -94,6 +150,12 @@
     group->Alpha = 1;
     engine.Frame(Clock::FixedStep);
     EXPECT_FALSE(Shows([&] { image->Tint.g = 0; }));
+    Caption().SetActive(false);
+    engine.Frame(Clock::FixedStep);
+    for (const TextOption& option : TextOptions)
+        EXPECT_FALSE(Shows([&] { label->*option.flag = true; })) << option.name;
+    EXPECT_FALSE(Shows([&] { label->Caret = true; })) << "Caret";
+    EXPECT_FALSE(Shows([&] { label->Align = TextAlign::Left; })) << "Align";
 }
 
 }  // namespace
